A software effect graph goes wrong when its units are not read in the pattern the code assumes. A tap unit computes on one pull and replays on the next. With a single reader it therefore repeats the previous block every second block, and with three readers it runs its upstream branch twice in one block. In addition, the graph rewinds just the first input unit of a layout, so a second one falls silent. A tap should compute once per block and serve that block to however many units read it, and each input unit should deliver the current send block. Layouts that already read their taps in pairs must sound the same.

The two faults have one cause: the graph has no notion of which mixer block it is working on, so per-block state is guessed from something else. `tapProcess` guesses from the parity of its pulls, and the input rewind guesses that a layout has one input unit. Both guesses hold for common effect data, but nothing in these lines enforces them.

I start with the tap. `reads` begins at 0. A pull at 0 fetches from upstream, saves the samples and sets `reads` to 1, and a pull at 1 copies the saved samples and sets it back to 0. The comment there admits that pulls have to come in pairs asking for the same number of frames. The condition is a property of the whole graph, and the unit itself cannot see it.

Take a tap with one reader and full blocks of 256 frames, where the upstream gives all 1.0 in the first block, then 2.0, 3.0 and 4.0. Under the present lines the first block computes 1.0 and the second finds `reads` at 1 and replays 1.0. The third computes 3.0 and the fourth replays it. The reader hears 1, 1, 3, 3 instead of 1, 2, 3, 4, so half the signal is lost and the other half is doubled.

Three readers fail differently. In the first block the pulls compute, replay and compute again, so any filter or delay history upstream advances twice for one block of sound. The third pull leaves `reads` at 1, which means the first reader of the next block gets samples belonging to the block before. The same slip can follow whenever one of two readers skips its pull, which a mixing unit probably does when its first input gives nothing.

I considered counting a tap's readers at build time and replaying until that many pulls had been served. That handles one and three readers, but it still breaks as soon as a reader does not pull in some block, because the count then carries over. Resetting every tap at the start of each block would work as well, but it needs a walk over the units or another list. Comparing a block number is smaller and corrects itself: a stale save simply never matches the current number.

So the graph gets a `block` counter that `FX_process` raises once per run, after the idle check and before it asks any speaker's unit for samples. The tap remembers the number its samples were saved under. If that number equals the graph's, the pull is a replay, otherwise it computes. The tap's number should start at 0, because the nodes are most likely zeroed when they are made, and the graph's first run is number 1, so a fresh tap always computes first. With the example above, each block has a new number and the reader gets 1, 2, 3, 4. Three readers in one block give one computation and two copies.

The number is recorded even when the upstream returns nothing. Otherwise a second reader in the same block would pull an upstream that has already answered, and the branch could advance twice again. In that case `frames` is 0, so the later readers also get nothing, which matches what a replay returns today after an empty pull. The first pull still returns `got` unchanged, including a negative value.

The replay also ignores `n` at present and returns the saved length. Once readers no longer come in matched pairs, one of them may ask for fewer frames than were saved, so the copy is now limited to the smaller of the request and `frames`. For two pulls asking for the same length this gives exactly the saved length, as before. A reader asking for more than was saved receives the saved samples, which is also what happens today.

The input side is simpler. `FX_build` stores a unit of kind 0 in `gGraph.input` only while that pointer is null, and `FX_process` sets `read` to 0 through that one pointer. For a second input unit, `read` keeps the count from earlier blocks. After one block of 256 frames its `read` is probably 256, the whole of `MIX_BLOCK`, and it should have nothing left to give from then on. Everything fed by it goes quiet, although the build reports success.

I could scan all units and compare their process function, but a list through the input units states the intent directly and visits just the ones that matter. Each kind 0 record is pushed onto `gGraph.inputs` as it is entered in the graph, and a small helper resets them all. The order of the list does not matter, since every member receives the same reset. The pointers are safe as long as the units live until the graph is cleared, and the graph itself holds the head, so assigning a fresh `Graph` drops the list together with the unit table.

`FX_process` currently rewinds once before its speaker loop and again before each output unit. The second reset covers every unit that gets run, so the earlier one is redundant and I keep just the reset inside the loop. Rewinding per speaker does not disturb the taps, because the block number does not change between speakers: a tap read by two speakers computes for the first and replays for the second, as it does now. The counter wraps after 2^32 blocks, which is harmless for a tap read regularly, because its saved number is always recent.

Tests should feed distinct values in consecutive blocks. One case needs a tap with a single reader and should see every block once, in order. Another needs three readers behind a unit with history, compared with the same branch computed once. A third should give two input units separate speakers and check that the second still produces sound after several blocks. An existing layout whose tap serves two speakers should keep its samples exactly.

@@ -41,6 +41,8 @@
 };
 Record gSoftware, gHardware;
 
+struct InputUnit;
+
 // Owns the units in record order, which is also how connection records number them. The output
 // table holds, per speaker, the unit whose samples go there; the same unit may stand in two
 // places.
@@ -48,7 +50,11 @@
     SndChainNode* units[kMaxUnits];
     int count;
     SndChainNode* output[6];
-    SndChainNode* input;
+    // Head of the list of input units, linked through their next members.
+    InputUnit* inputs;
+    // Number of the block FX_process is running, 1 for the first. Units that keep samples for
+    // several readers compare it with the number they saved them under.
+    std::uint32_t block;
     int layout;
     int channels;
 };
@@ -68,6 +74,9 @@
     // Samples of the current block already handed out. FX_process rewinds it before running an
     // output unit, so several speakers can be fed from the same send block.
     int read;
+    // The next input unit of the graph: a layout may hold several, and each has its own count to
+    // rewind.
+    InputUnit* next;
 };
 
 struct AllpassUnit {
@@ -93,9 +102,10 @@
 
 struct TapUnit {
     SndChainNode node;
-    // Switches between 0 and 1: at 0 the next pull computes a block, at 1 it replays the saved
-    // one.
-    int reads;
+    // Number of the block whose samples are saved, as counted by gGraph.block; 0 until the first
+    // pull.
+    std::uint32_t block;
+    // Samples saved for that block; 0 when the upstream had nothing to give.
     int frames;
     float saved[MIX_BLOCK];
 };
@@ -170,20 +180,27 @@
 
 int tapProcess(SndChainNode* node, int n, float* work, float* out, int) {
     auto* u = reinterpret_cast<TapUnit*>(node);
-    // Lets two readers share one upstream branch without advancing its state twice per block. The
-    // replay ignores n and returns the saved length, so the pulls have to come in pairs that ask
-    // for the same number of frames.
-    if (u->reads == 1) {
-        u->reads = 0;
-        std::copy(u->saved, u->saved + u->frames, out);
-        return u->frames;
+    // Lets any number of readers share one upstream branch without advancing its state more than
+    // once per block. The first pull of a block computes and saves it; later pulls of the same
+    // block get a copy, cut to the length they ask for.
+    if (u->block == gGraph.block) {
+        const int kept = std::min(n, u->frames);
+        std::copy(u->saved, u->saved + kept, out);
+        return kept;
     }
     n = std::min(n, MIX_BLOCK);
     const int got = SNDCHAIN_pull(node, n, out, work);
     u->frames = std::max(got, 0);
     std::copy(out, out + u->frames, u->saved);
-    u->reads = 1;
+    // Noted even when nothing came, so that a second reader does not run the upstream again.
+    u->block = gGraph.block;
     return got;
+}
+
+// Lets the input units hand out the current send block from its start again.
+void rewindInputs() {
+    for (InputUnit* u = gGraph.inputs; u; u = u->next)
+        u->read = 0;
 }
 
 // Trial division up to the square root; n itself is returned when it is prime, so 480 gives 487
@@ -510,8 +527,12 @@
         // Entered in the graph straight away, so that FX_destroy frees it if a later record is
         // refused.
         gGraph.units[gGraph.count++] = node;
-        if (r[0] == 0 && !gGraph.input)
-            gGraph.input = node;
+        if (r[0] == 0) {
+            // The order of the list is of no account: all its units are rewound together.
+            auto* input = reinterpret_cast<InputUnit*>(node);
+            input->next = gGraph.inputs;
+            gGraph.inputs = input;
+        }
         const int routing = r[1];
         if (routing) {
             // Here the routing byte names two speakers, one per half: 0x21 means routing bytes 1
@@ -572,8 +593,9 @@
     if (idle >= 2999)
         return;
     const SndMixer& mix = MIX_state();
-    if (gGraph.input)
-        reinterpret_cast<InputUnit*>(gGraph.input)->read = 0;
+    // Makes the samples that taps saved for the previous block stale. The number stays the same
+    // for all speakers, so a tap read by two of them computes only once.
+    ++gGraph.block;
     float* work = mix.work[0];
     float* out = mix.work[1];
     FanOut fan[6];
@@ -582,8 +604,7 @@
         SndChainNode* unit = gGraph.output[s];
         if (!unit)
             continue;
-        if (gGraph.input)
-            reinterpret_cast<InputUnit*>(gGraph.input)->read = 0;
+        rewindInputs();
         const int got = SNDCHAIN_process(unit, frames, work, out);
         if (got <= 0)
             continue;
